When an authorised JSON GET is refused with an error status, for example the profile lookup at the end of a sign-in, the error text gives the status and drops the reason that the provider put in the body. A bare 403 does not tell a missing permission from a disabled API. Add the provider's short error code after the status when the body carries one in a form that Google or Microsoft uses. Leave the rest of the text as it is, and keep the provider's free-form message out, because it may name an account or an address.

The failure branch in get_bearer_json passes the whole http_client::Failure to transport_text and puts the result after "fetch failed:". For an error status, that text is only the status code. The Failure also has a body member, which http_client.hpp documents as the place where some services say why, but this branch never reads it. The information has therefore already arrived when the message is built, and it is lost there.

Take a calendar request with what set to "calendar" that is answered with 403 and the body {"error":{"code":"ErrorAccessDenied","message":"Access is denied."}}. Today the result is "calendar fetch failed: status code 403". With the code added it becomes "calendar fetch failed: status code 403 (ErrorAccessDenied)". If the same status comes with an HTML page as its body, the text is "calendar fetch failed: status code 403" both before and after, because there is no code to find.

The code can stand in three places, and provider_error_code looks at each of them. OAuth-style answers have a text directly under "error", such as "invalid_token". Google's API answers have an object there, whose "status" is a text like "PERMISSION_DENIED" while its "code" is a number. Microsoft Graph has an object whose "code" is the text. I therefore try "error" as a text first, then "status" inside the object, then "code". Since oauth::text_member only gives a member that really is a text, Google's numeric "code" is never taken by mistake. It also accepts a value that is not an object, so an "error" that is missing or null gives no code and needs no separate check.

The obvious alternative is oauth::body_excerpt, which would append the start of the raw body. I decide against it here because these texts are meant to stay short and free of addresses, and http.hpp says that such messages end up in logs and in status.json. A provider's "message" is free text that can quote the account or the requested resource. A code is enough to look up the cause, and it has a narrow shape that can be checked.

That check is is_error_code: 1 to 64 ASCII letters, digits or underscores. The three examples above pass. "Access is denied." does not, because of its blanks and its full stop, and neither does anything that contains "@", "/" or ":". When the text found is not of this shape, nothing is appended, so a service that puts a sentence under "error" gets the same message as today. The length limit keeps an odd answer from stretching a one-line message.

The body of an error answer is often not JSON at all. parse_json already turns the library's exception into a failed Result, so provider_error_code can simply return nothing in that case, and no exception leaves get_bearer_json. I read the body only when the failure's kind is Status. The Failure documentation gives body for that kind only, so time-outs, refused connections and oversized answers keep their present wording.

The code goes at the end, in parentheses, after the unchanged text. The documented form "{what} fetch failed: {why}" still holds, and a reader that searches for the status code still finds it in the same place. src/accounts/reconnect.cpp calls get_bearer_json for a calendar, so its failures gain the code as well, which is useful there too. Whether anything compares the complete text, or expects it to end with the status number, still has to be checked. oauth::names_status_401 probably searches inside the text, but that deserves a look as well.

A test should pin one answer for each of the three body shapes and compare the full message. It should also cover the cases where nothing is appended: a body that is not JSON, a JSON body without "error", a sentence under "error", an empty code, and a code of 65 characters next to one of 64. A transport failure should be checked once to show that its text has no parentheses added. The success path and the "bad {what} response" text are untouched, so they need no new cases.

@@ -5,7 +5,9 @@
  * Zoho's flavour skips pieces without "=" and reads "+" as a blank, while Google's and Microsoft's
  * stop at such a piece and keep "+". Google and Microsoft share the form POST in
  * post_code_exchange and the bearer GET in get_bearer_json; Zoho uses its own token request and
- * JSON fetch. Every failure comes back as plain text, never as an exception.
+ * JSON fetch. Every failure comes back as plain text, never as an exception; when the bearer GET
+ * is answered with an error status, the text also names the provider's error code, if the body
+ * has one.
  */
 #include "accounts/sign_in_requests.hpp"
 
@@ -31,6 +33,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kMaxErrorCodeSize = 64;
+
+// Whether the text has the shape of an error code, such as "invalid_token": 1 to
+// kMaxErrorCodeSize ASCII letters, digits or "_". A provider's free-form message, which may name
+// an account or an address, does not pass.
+bool is_error_code(std::string_view text) {
+    if (text.empty() || text.size() > kMaxErrorCodeSize) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +142,22 @@
     }
 }
 
+// The error code in the body of an error answer, or nothing. It is the text "error" itself (OAuth
+// answers), or, when "error" is an object, its "status" (Google's APIs) or else its "code"
+// (Microsoft Graph). Google's own "code" is a number, so it is never taken.
+std::optional<std::string> provider_error_code(const std::string& body) {
+    const auto answer = parse_json(body);
+    if (!answer) return std::nullopt;
+    const auto* code = oauth::text_member(*answer, "error");
+    if (!code) {
+        const auto& error = oauth::json_member(*answer, "error");
+        code = oauth::text_member(error, "status");
+        if (!code) code = oauth::text_member(error, "code");
+    }
+    if (!code || !is_error_code(*code)) return std::nullopt;
+    return *code;
+}
+
 // Accepts an unsigned integer or a non-negative signed one; anything else, such as -5, a string or
 // a fraction, falls back to 3600 seconds.
 std::uint64_t expires_in_of(const nlohmann::json& answer) {
@@ -195,9 +227,16 @@
     request.headers = {fmt::format("Authorization: Bearer {}", access_token)};
     auto response = http_client::perform(request);
     // Every failure, including an error status, goes through transport_text, and the message
-    // leaves out the URL.
+    // leaves out the URL. After an error status comes the provider's error code, if there is one.
     if (!response) {
-        return core::fail(fmt::format("{} fetch failed: {}", what, transport_text(response.error())));
+        const auto& failure = response.error();
+        std::string why = transport_text(failure);
+        if (failure.kind == http_client::Failure::Kind::Status) {
+            if (const auto code = provider_error_code(failure.body)) {
+                why += fmt::format(" ({})", *code);
+            }
+        }
+        return core::fail(fmt::format("{} fetch failed: {}", what, why));
     }
     auto answer = parse_json(response->body);
     if (!answer) return core::fail(fmt::format("bad {} response: {}", what, answer.error()));
